`stem check` exits with status 0 whenever it could read the settings file, whether or not it found anything to warn about. A script or build step that wants to reject a settings file with warnings therefore has to search the printed report for them. Please add a `--strict` option to `stem check`: the report stays the same, but the exit status is 3 when the file has warnings. Without the option, the exit status must stay as it is now. The command's help should describe the option and its status.

At present `RunCheck` ends with `return PrintUtf8(report)`, and `PrintUtf8` returns 0 when the text went out and 1 when it could not be written. The result of `CheckSettingsFile` goes straight into `WarningListing` inside `Report`, which returns one string. By the time `RunCheck` picks a status, the only trace of the warnings is the wording of the report. The help says so openly: status 0 when the file was read, with warnings or not. That suits a person at a terminal, but a script learns nothing from it.

Changing the status for everyone would be the shortest way, but it would break any caller that rightly relies on the documented 0. So the new status has to be asked for, and `--strict` is a familiar name for that. Its value should not be 1, because `PrintUtf8` already uses 1 for a failed write, nor 2, because that is the status of bad arguments. A script should be able to tell "the file has warnings" from "the output was lost" and from "the path is wrong", so I take 3 and name it `WarningsStatus`.

To make the decision, `RunCheck` needs a fact from `Report`, not a search of its text. Looking for a heading in the string would tie the exit status to the wording. Instead `Report` returns a small `CheckReport` holding the text and whether there were warnings, set from `!warnings.empty()` on the same vector that `WarningListing` receives. The report text is put together from the same pieces in the same order, so the printed output does not change. `CheckSettingsFile` still runs once.

The option also has to be recognised. `SplitArguments` treats any word starting with `--` other than `--at` as an error until a bare `--` appears, and it is shared by the other commands, so teaching it an option of one command would be wrong. `TakeCodePage` already sets the pattern of taking an option out of the words before the split. `TakeStrict` does the same locally, on a copy, because `RunCheck` receives its words as a const reference and the `Command` table fixes that signature.

Two argument orders need care. After a bare `--` every word is positional, so the scan stops there and a file really named `--strict` can still be checked with `stem check -- --strict`. The word after `--at` is its value, so the scan steps over it. Otherwise `stem check --at --strict settings.ini` would lose the word `--strict`, and `settings.ini` would become the moment, which gives a misleading message. With the step, `SplitArguments` sees those words exactly as it does today. Giving `--strict` twice is harmless, and `--strict=yes` is not taken, so it still reaches `SplitArguments` and is refused there.

Take `stem check settings.ini --strict` on a file that yields two warnings. Under the present lines `SplitArguments` throws a `UsageError` for `--strict`, and no report is printed. Under the new lines `TakeStrict` leaves only `settings.ini`, the report is printed with both warnings, `report.warned` is true and the status is 3. For a file without warnings the same command gives 0. Without `--strict`, the file with two warnings still gives 0.

The write failure keeps precedence: the final expression gives 3 only when `PrintUtf8` returned 0, so a lost report is still 1 even in strict mode. A missing or unreadable file still throws `UsageError` before any status is chosen, so `--strict` does not alter that path. The usage string, the closing sentence of the summary and the comment at the top all describe the command line or its status, so they change too. If a readme quotes the usage of `check`, it probably wants the same addition, which still has to be checked.

Tests should run one file with warnings both with and without `--strict`, expecting 3 and 0 and identical output. They should also expect 0 for a clean file under `--strict`, cover the option before and after the file name, and check that a `--strict` following `--at` or `--` is not taken as the option.

@@ -1,4 +1,4 @@
-// stem check [FILE] [--at MOMENT]: what a settings file gives each plug-in, read by the
+// stem check [FILE] [--strict] [--at MOMENT]: what a settings file gives each plug-in, read by the
 // plug-ins' own code: the patterns a press cycles through with what each renders to, then the
 // lines that the dialect reads differently from how a person would.
 #include <algorithm>
@@ -194,8 +194,17 @@
     return "";
 }
 
+// The exit status under --strict of a file with warnings: neither that of output that could not
+// be written (1) nor that of bad arguments (2).
+constexpr int WarningsStatus = 3;
+
+struct CheckReport {
+    std::string text;  // UTF-8, as printed
+    bool warned = false;
+};
+
 // Raises FileError when the file cannot be read.
-std::string Report(const SettingsFile& file, TDateTime moment)
+CheckReport Report(const SettingsFile& file, TDateTime moment)
 {
     std::string bytes;
     if (platform::ReadWholeFile(file.path, bytes) != platform::FileStatus::Ok)
@@ -212,7 +221,8 @@
         out += "\n" + PatternListing(*traits, file, list, press, moment);
         sections.push_back({traits, press.placement});
     }
-    return out + "\n" + WarningListing(CheckSettingsFile(bytes, content, sections));
+    const std::vector<SettingsWarning> warnings = CheckSettingsFile(bytes, content, sections);
+    return {out + "\n" + WarningListing(warnings), !warnings.empty()};
 }
 
 // What a press does where there is no file yet: create it, or use the defaults from memory.
@@ -240,9 +250,30 @@
            "; each press uses the defaults from memory; " + ownPatterns;
 }
 
+// Takes "--strict" out of the words before "--": whether it was given. The word after "--at" is
+// its value, whatever it says, and stays.
+bool TakeStrict(std::vector<std::string>& words)
+{
+    bool strict = false;
+    for (auto word = words.begin(); word != words.end() && *word != "--";) {
+        if (*word == "--strict") {
+            strict = true;
+            word = words.erase(word);
+            continue;
+        }
+        const bool valueFollows = *word == "--at";
+        ++word;
+        if (valueFollows && word != words.end())
+            ++word;
+    }
+    return strict;
+}
+
 int RunCheck(const std::vector<std::string>& words)
 {
-    const CommandArguments arguments = SplitArguments(words);
+    std::vector<std::string> otherWords = words;
+    const bool strict = TakeStrict(otherWords);
+    const CommandArguments arguments = SplitArguments(otherWords);
     if (arguments.positionals.size() > 1)
         throw UsageError("unexpected argument '" + Printable(arguments.positionals[1]) + "'");
     const SettingsFile file = arguments.positionals.empty()
@@ -251,20 +282,21 @@
     const TDateTime moment = MomentOf(arguments);
     if (!platform::PathExists(file.path))
         throw UsageError(MissingFileNote(file));
-    std::string report;
+    CheckReport report;
     try {
         report = Report(file, moment);
     } catch (const FileError&) {
         throw UsageError("cannot read " + Printable(file.shown));
     }
-    return PrintUtf8(report);
+    const int status = PrintUtf8(report.text);
+    return status == 0 && strict && report.warned ? WarningsStatus : status;
 }
 
 }  // namespace
 
 const Command CheckCommand = {
     "check",
-    "[FILE]",
+    "[FILE] [--strict]",
     TakesMoment::Yes,
     TakesCodePage::Yes,
     "Reads a settings file as the plug-ins do and lists, for each plug-in's\n"
@@ -282,7 +314,7 @@
     "NUL inside), and a file in two encodings (UTF-8 and Shift-JIS). Where a\n"
     "press cannot write its defaults into the file or its folder, it says why\n"
     "and how to get patterns of your own in. Exit status 0 when the file was\n"
-    "read, with warnings or not.",
+    "read, with warnings or not; with --strict, 3 when there are warnings.",
     "stem check plugins/StemraTime.ini --at 2026-12-07T09:30:00",
     RunCheck,
 };
